Listeners that receive a window's typed keys cannot tell Home, End, Page Up, Page Down or F1 to F12 apart by key code, because each arrives as 0. They should get distinct framework key codes, so that text fields and lists can act on them.

ConvertKeyCode turns the virtual key code of an event into the key code that the framework's listeners compare against. Its table knows the arrows, for example 126 becomes 38 and 124 becomes 39, but it has no case for the keys that sit next to them on the keyboard. Home, whose virtual code is 115, falls through to the default and comes out as 0, and so does F1 with 122. The comment in the function says that the listener still has the character code to go by. That helps for letters, but function keys produce no text, and their character code probably does not say which of them was pressed.

The results already in the table follow the Windows virtual key numbering: 37 to 40 are the arrows there. The natural extension is to continue with the same numbering, which gives 33 for Page Up, 34 for Page Down, 35 for End, 36 for Home and 112 to 123 for F1 to F12. Passing unknown virtual codes through unchanged would be shorter, but it would mix two numberings: raw 115 for Home would read as F4 in the framework's codes. Explicit cases avoid that. The function keys need one case each, because their virtual codes are not in sequence: F1 is 122, F2 is 120 and F3 is 99.

With the new cases, 115 gives 36 instead of 0, and 122 gives 112 instead of 0. An ordinary letter key still reaches the default and gives 0, and 126 still gives 38. Some of the new results equal printable characters: 112 is also the character 'p'. This causes no ambiguity as long as a listener keeps the two values apart, and OnHfcKeyDown does receive charCode and keyCode as separate arguments. I state this in the comment above the function, since it is an easy mistake for whoever writes the next listener.

A caller notices one difference: a listener that treats key code 0 as an unknown key now sees a real code for these sixteen keys. A test should send a key down for each of them and check the code received, and also check that a letter key still yields 0. It remains to be checked that PlatInput.h produces these virtual codes for the sixteen keys. The existing arrow cases suggest that it uses the same Mac numbering throughout.

@@ -10,7 +10,9 @@
     {kPlatClassControl, 7}, {kPlatClassKeyboard, 1}, {kPlatClassKeyboard, 2}, {kPlatClassKeyboard, 3}};
 
 namespace {
-// The events' virtual key codes (PlatInput.h) to the framework's key codes.
+// The events' virtual key codes (PlatInput.h) to the framework's key codes. A key code may equal
+// an unrelated character code (112 is F1 here, but 'p' as a character), so a listener must not mix
+// the two arguments.
 int ConvertKeyCode(uint32_t virtualKey)
 {
     // A key outside this table gives 0; the listener still gets its character code as a separate
@@ -24,6 +26,24 @@
     case 124: return 39;
     case 125: return 40;
     case 126: return 38;
+    // Home, End, Page Up and Page Down.
+    case 115: return 36;
+    case 119: return 35;
+    case 116: return 33;
+    case 121: return 34;
+    // F1 to F12, whose virtual key codes are in no order.
+    case 122: return 112;
+    case 120: return 113;
+    case 99: return 114;
+    case 118: return 115;
+    case 96: return 116;
+    case 97: return 117;
+    case 98: return 118;
+    case 100: return 119;
+    case 101: return 120;
+    case 109: return 121;
+    case 103: return 122;
+    case 111: return 123;
     default: return 0;
     }
 }
